The print and print setup dialogs should reopen on the printer chosen last, but they only receive that printer's DEVMODE. Its device name field is too short for long printer names, so such a printer may not be found again. If the printer has been removed or renamed since, the dialog fails and the user is told there is no printer, again at each later attempt, although others are installed. Reopen the dialog on the last printer by its full name. When the dialog cannot open on it, start from the default printer, keeping the chosen paper and orientation where its driver allows.

`RunDialog` fills a `PRINTDLGW` and, when a printer was chosen before, gives the dialog a copy of `chosen_.devMode` through `hDevMode`. It never sets `hDevNames` on the way in, although it reads `hDevNames` on the way out to learn the name. The remembered name in `chosen_.name` is therefore only used to decide whether the DEVMODE is passed, and the dialog has to identify the printer from the DEVMODE alone.

The DEVMODE is a poor identifier. Its `dmDeviceName` holds `CCHDEVICENAME` characters, which is 32 including the terminating zero, so at most 31 characters of a printer's name fit. Names of shared printers, which include the server, easily exceed that. The dialog then has a truncated name that belongs to no installed printer, or that two printers share. The existing code already prefers the device string of DEVNAMES for the answer and falls back to `dmDeviceName` only when that string is empty, so it is natural to be equally careful with the input.

The second problem is what happens when the dialog cannot start. `PrintDlgW` returns false, `CommDlgExtendedError` gives a nonzero code, and `choice` becomes `NoPrinter`. For a printer that has been removed or renamed, the documented code is `PDERR_PRINTERNOTFOUND`, but `NoPrinter` tells the caller that no printer is installed or that the named one is unknown. Worse, `chosen_` is left as it was, so the next call passes the same dead DEVMODE and fails in the same way. The user would have to restart the program to get a print dialog again.

For the name, I build a DEVNAMES block from `chosen_.name` and pass it beside the DEVMODE. `Setup` in the header holds only a name and a DEVMODE, and the header stays as it is, so I cannot keep the block that the dialog returned last time. That is no loss, because the block only holds three strings: the driver, the device and the port. The driver is `winspool` for every spooler printer, the device is the name we already have, and `GetPrinterW` at level 5 gives the port.

DEVNAMES offsets count characters from the start of the structure, not bytes, and this is the easiest thing to get wrong. The structure is four WORDs, so the driver string starts at offset 4. `winspool` and its zero take nine characters, which puts the device name at 13. For a printer name of 40 characters, the port string starts at 54. With `USB001` as the port, the block is 122 bytes long. Today the same printer reaches the dialog as a name of at most 31 characters; with the block, all 40 arrive.

For the failure, I considered checking with `OpenPrinterW` before showing anything and dropping the remembered printer when that call fails. That would make our own test the judge of what the dialog can open, and the two need not agree, for example for a network printer that is slow to answer. Reacting to the dialog's own failure is more accurate. A nonzero extended error separates a failure from a cancel, for which the code is 0, so a user who closes the dialog is never shown another one.

When the first attempt fails and a printer was remembered, the second attempt starts from the default printer. Passing nothing at all would also lead there, but it would lose the paper. Someone who has set up A3 landscape expects the sheets to stay on A3 landscape even if the printer has to change. `ChooseNamed` already contains the code that lays one printer's orientation and paper fields over another's settings and lets the driver merge them. I move that code into a shared helper, `TakePaper`, instead of writing it a second time. `ChooseNamed` then calls it with the same source settings and under the same condition as before.

As an example, take a remembered plotter with `dmPaperSize` 8 (A3) and `dmOrientation` 2 (landscape) that has since been deleted. Under the present lines the call ends with `NoPrinter`, and so does every call after it. Under the new lines, the default printer's settings are read from its driver, 8 and 2 are laid over them, the driver completes the result, and the dialog opens on that. A driver without A3 is free to replace the paper with one it has, and the dialog shows the user what it settled on.

There is a third and last attempt, with an empty `Setup`. It covers the case where there is no default printer, where the default is the very printer that failed, or where the stand-in cannot be opened either. The dialog then receives neither block, which is exactly how it starts when nothing has been chosen yet. If that fails too, `NoPrinter` is the right answer and the caller still gets it. On a machine with a working remembered printer, only the first attempt runs.

The number of copies needs attention on the second attempt. With `PD_USEDEVMODECOPIESANDCOLLATE`, a DEVMODE that is passed in supplies the starting count, and `nCopies` matters only without one. The stand-in's DEVMODE comes from driver defaults, so I write the caller's `copies` into it; otherwise a request for 3 copies would open showing the driver's own count. The DEVMODE of the remembered printer is passed on unchanged, so the count stored in it starts the dialog as it does now. The same few statements that set `dmFields` and `dmCopies` already stand in `ChooseNamed` and `StartJob`, so one helper, `SetCopies`, serves all three. It keeps the clamp to 1 through 9999 and the size check that `StartJob` has.

Since `PrintDlgW` may be called up to three times, one showing becomes a function of its own that returns whether a printer was chosen, the error code, the setup and the copies. It builds a fresh `PRINTDLGW` each time, because the dialog writes `Flags`, `nCopies` and both handles, and values from a failed attempt must not leak into the next one. It also frees whatever handles the structure holds afterwards, since the dialog may have replaced the ones it was given. This matches the present cleanup.

State changes stay where they are. `chosen_`, `job_`, `paperOf_` and the caller's `copies` change only after a printer has been chosen and has a name. If the user cancels the dialog on the stand-in, the old choice is still remembered, which is reasonable: a printer that was only temporarily missing comes back by itself. Once the user accepts another printer, `chosen_` names that one and the failure does not recur.

One risk is `PDERR_DNDMMISMATCH`, the error for a DEVNAMES and a DEVMODE that describe different printers. Both our blocks come from the same selection, and passing the two together is the usual use of the API, so I expect the truncated `dmDeviceName` to be tolerated beside the full name. That still has to be checked on a real system with a long printer name. Should some driver fill `dmDeviceName` oddly, the nonzero code leads to the stand-in and not to a dead end.

The dialog is modal and belongs to the system, so most of this has to be checked by hand: choose a printer with a name of more than 31 characters, reopen the dialog and see it selected; choose a printer with A3 landscape, delete it, and see the dialog open on the default printer with that paper; cancel once and see that no second dialog appears. A test of `ChooseNamed` against installed printers should pin down that the named printer still takes the source paper and still has one copy, because that code now runs through the shared helpers.

@@ -31,6 +31,14 @@
 
 const DEVMODEW* AsDevMode(const std::vector<BYTE>& bytes) {
     return bytes.size() >= sizeof(DEVMODEW) ? reinterpret_cast<const DEVMODEW*>(bytes.data()) : nullptr;
+}
+
+// Sets the number of copies the driver makes.
+void SetCopies(std::vector<BYTE>& devMode, int copies) {
+    if (devMode.size() < sizeof(DEVMODEW)) return;
+    auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
+    mode->dmFields |= DM_COPIES;
+    mode->dmCopies = static_cast<short>(std::clamp(copies, 1, 9999));
 }
 
 HDC PrinterDC(const std::wstring& name, const std::vector<BYTE>& devMode) {
@@ -57,6 +65,38 @@
     return out;
 }
 
+// Lays the paper and orientation of the settings `paper` over those of the
+// printer `name`, as far as its driver takes them.
+void TakePaper(const std::wstring& name, std::vector<BYTE>& devMode, const std::vector<BYTE>& paper) {
+    const DEVMODEW* from = AsDevMode(paper);
+    if (!from || devMode.size() < sizeof(DEVMODEW)) return;
+    auto* to = reinterpret_cast<DEVMODEW*>(devMode.data());
+    constexpr DWORD kPaperFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    to->dmFields = (to->dmFields & ~kPaperFields) | (from->dmFields & kPaperFields);
+    to->dmOrientation = from->dmOrientation;
+    to->dmPaperSize = from->dmPaperSize;
+    to->dmPaperLength = from->dmPaperLength;
+    to->dmPaperWidth = from->dmPaperWidth;
+    if (auto merged = DriverDevMode(name, devMode); !merged.empty()) devMode = std::move(merged);
+}
+
+// The port a printer is connected to; empty when it cannot be asked.
+std::wstring PortOf(const std::wstring& name) {
+    HANDLE printer = nullptr;
+    std::wstring device = name;
+    if (!OpenPrinterW(device.data(), &printer, nullptr)) return {};
+    std::wstring port;
+    DWORD size = 0;
+    GetPrinterW(printer, 5, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (size >= sizeof(PRINTER_INFO_5W) && GetPrinterW(printer, 5, info.data(), size, &size)) {
+        const auto* facts = reinterpret_cast<const PRINTER_INFO_5W*>(info.data());
+        if (facts->pPortName) port = facts->pPortName;
+    }
+    ClosePrinter(printer);
+    return port;
+}
+
 // A global memory block's bytes (the print dialog's way of handing settings).
 std::vector<BYTE> GlobalBytes(HGLOBAL handle) {
     std::vector<BYTE> bytes;
@@ -81,7 +121,75 @@
     return nullptr;
 }
 
+// A printer's names as the print dialog takes them: driver, device and port,
+// found by offsets in characters. Unlike a DEVMODE's, this device name is
+// whole however long it is. Empty for no printer.
+std::vector<BYTE> DevNamesOf(const std::wstring& name) {
+    if (name.empty()) return {};
+    const std::wstring driver = L"winspool";
+    const std::wstring texts = driver + L'\0' + name + L'\0' + PortOf(name) + L'\0';
+    DEVNAMES names{};
+    names.wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES) / sizeof(wchar_t));
+    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver.size() + 1);
+    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + name.size() + 1);
+    std::vector<BYTE> bytes(sizeof(names) + texts.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), &names, sizeof(names));
+    std::memcpy(bytes.data() + sizeof(names), texts.data(), texts.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The printer the dialog's blocks name; empty when neither does.
+std::wstring DeviceNameIn(const std::vector<BYTE>& devNames, const std::vector<BYTE>& devMode) {
+    std::wstring name;
+    if (devNames.size() >= sizeof(DEVNAMES)) {
+        const auto* names = reinterpret_cast<const DEVNAMES*>(devNames.data());
+        const size_t offset = size_t(names->wDeviceOffset) * sizeof(wchar_t);
+        if (offset < devNames.size()) {
+            const auto* text = reinterpret_cast<const wchar_t*>(devNames.data() + offset);
+            name.assign(text, wcsnlen(text, (devNames.size() - offset) / sizeof(wchar_t)));
+        }
+    }
+    if (name.empty())
+        if (const DEVMODEW* mode = AsDevMode(devMode)) name.assign(mode->dmDeviceName, wcsnlen(mode->dmDeviceName, CCHDEVICENAME));
+    return name;
+}
+
 std::string ErrorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// How one showing of the print dialog ended.
+struct DialogAnswer {
+    bool chosen = false;
+    DWORD problem = 0;  // why the dialog failed; 0 when chosen or cancelled
+    Win32PagePrinter::Setup setup;
+    int copies = 1;
+};
+
+// Shows the print dialog with the printer `start` selected, or as Windows
+// starts it when `start` is empty.
+DialogAnswer ShowPrintDialog(HWND owner, DWORD flags, int copies, const Win32PagePrinter::Setup& start) {
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.hDevMode = GlobalCopy(start.devMode);
+    dialog.hDevNames = GlobalCopy(DevNamesOf(start.name));
+    dialog.Flags = flags | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.nCopies = static_cast<WORD>(std::clamp(copies, 1, 9999));
+    dialog.nMinPage = dialog.nMaxPage = 1;
+    DialogAnswer answer;
+    answer.chosen = PrintDlgW(&dialog) != FALSE;
+    answer.problem = answer.chosen ? 0 : CommDlgExtendedError();
+    answer.setup.devMode = GlobalBytes(dialog.hDevMode);
+    answer.setup.name = DeviceNameIn(GlobalBytes(dialog.hDevNames), answer.setup.devMode);
+    // The dialog may have put other blocks in the place of those it was given.
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    const DEVMODEW* mode = AsDevMode(answer.setup.devMode);
+    if (mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
+        answer.copies = mode->dmCopies;
+    else
+        answer.copies = std::max<int>(dialog.nCopies, 1);
+    return answer;
+}
 
 // A device context deleted last, after the job and the sink that draw on it.
 struct OwnedDC {
@@ -163,45 +271,32 @@
 }  // namespace
 
 bool Win32PagePrinter::RunDialog(const TForm* owner, DWORD flags, int& copies, TPrinterChoice& choice) {
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = WindowOf ? WindowOf(owner) : nullptr;
+    const HWND window = WindowOf ? WindowOf(owner) : nullptr;
     // The printer chosen last time comes back selected, with its settings.
-    dialog.hDevMode = chosen_.name.empty() ? nullptr : GlobalCopy(chosen_.devMode);
-    dialog.Flags = flags | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
-    dialog.nCopies = static_cast<WORD>(std::clamp(copies, 1, 9999));
-    dialog.nMinPage = dialog.nMaxPage = 1;
-    const BOOL chosen = PrintDlgW(&dialog);
-    const DWORD problem = chosen ? 0 : CommDlgExtendedError();
-    std::vector<BYTE> devMode = GlobalBytes(dialog.hDevMode);
-    std::vector<BYTE> devNames = GlobalBytes(dialog.hDevNames);
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    if (!chosen) {
-        choice = problem == 0 ? TPrinterChoice::Cancelled : TPrinterChoice::NoPrinter;
+    DialogAnswer answer = ShowPrintDialog(window, flags, copies, chosen_);
+    if (answer.problem != 0 && !chosen_.name.empty()) {
+        // It may have been removed or renamed since: the default printer
+        // stands in for it, on the same paper where its driver has it.
+        if (const auto standard = Win32Printer::DefaultPrinter(); standard && *standard != chosen_.name) {
+            Setup standIn{*standard, DriverDevMode(*standard, {})};
+            TakePaper(standIn.name, standIn.devMode, chosen_.devMode);
+            SetCopies(standIn.devMode, copies);
+            answer = ShowPrintDialog(window, flags, copies, standIn);
+        }
+        // Failing that, the dialog starts as if nothing had been chosen yet.
+        if (answer.problem != 0) answer = ShowPrintDialog(window, flags, copies, {});
+    }
+    if (!answer.chosen) {
+        choice = answer.problem == 0 ? TPrinterChoice::Cancelled : TPrinterChoice::NoPrinter;
         return false;
     }
 
-    std::wstring name;
-    if (devNames.size() >= sizeof(DEVNAMES)) {
-        const auto* names = reinterpret_cast<const DEVNAMES*>(devNames.data());
-        const size_t offset = size_t(names->wDeviceOffset) * sizeof(wchar_t);
-        if (offset < devNames.size()) {
-            const auto* text = reinterpret_cast<const wchar_t*>(devNames.data() + offset);
-            name.assign(text, wcsnlen(text, (devNames.size() - offset) / sizeof(wchar_t)));
-        }
-    }
-    if (name.empty())
-        if (const DEVMODEW* mode = AsDevMode(devMode)) name.assign(mode->dmDeviceName, wcsnlen(mode->dmDeviceName, CCHDEVICENAME));
-    if (name.empty()) {
+    if (answer.setup.name.empty()) {
         choice = TPrinterChoice::NoPrinter;
         return false;
     }
-    if (const DEVMODEW* mode = AsDevMode(devMode); mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
-        copies = mode->dmCopies;
-    else
-        copies = std::max<int>(dialog.nCopies, 1);
-    chosen_ = {name, std::move(devMode)};
+    copies = answer.copies;
+    chosen_ = std::move(answer.setup);
     job_ = chosen_;
     paperOf_ = PaperOf::Job;
     choice = TPrinterChoice::Chosen;
@@ -231,22 +326,9 @@
     // last, or the default printer's.
     const bool fromChosen = chosenPaper && !chosen_.name.empty();
     std::optional<std::wstring> source = fromChosen ? std::optional(chosen_.name) : Win32Printer::DefaultPrinter();
-    if (source && *source != *wide) {
-        const std::vector<BYTE> paper = fromChosen ? chosen_.devMode : DriverDevMode(*source, {});
-        if (const DEVMODEW* from = AsDevMode(paper)) {
-            auto* to = reinterpret_cast<DEVMODEW*>(devMode.data());
-            constexpr DWORD kPaperFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-            to->dmFields = (to->dmFields & ~kPaperFields) | (from->dmFields & kPaperFields);
-            to->dmOrientation = from->dmOrientation;
-            to->dmPaperSize = from->dmPaperSize;
-            to->dmPaperLength = from->dmPaperLength;
-            to->dmPaperWidth = from->dmPaperWidth;
-            if (auto merged = DriverDevMode(*wide, devMode); !merged.empty()) devMode = std::move(merged);
-        }
-    }
-    auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
-    mode->dmFields |= DM_COPIES;
-    mode->dmCopies = 1;
+    if (source && *source != *wide)
+        TakePaper(*wide, devMode, fromChosen ? chosen_.devMode : DriverDevMode(*source, {}));
+    SetCopies(devMode, 1);
     job_ = {*wide, std::move(devMode)};
     paperOf_ = fromChosen ? PaperOf::Chosen : PaperOf::DefaultPrinter;
     return TPrinterChoice::Chosen;
@@ -278,11 +360,7 @@
         return job;
     }
     std::vector<BYTE> devMode = job_.devMode;
-    if (devMode.size() >= sizeof(DEVMODEW)) {
-        auto* mode = reinterpret_cast<DEVMODEW*>(devMode.data());
-        mode->dmFields |= DM_COPIES;
-        mode->dmCopies = static_cast<short>(std::clamp(settings.Copies, 1, 9999));
-    }
+    SetCopies(devMode, settings.Copies);
     HDC dc = PrinterDC(job_.name, devMode);
     if (!dc) {
         error = ErrorText("CreateDC");
